The option parser returns 0 both for a refused command line and for a request for help, and only the `help` field tells the two apart. The tests for refused command lines check the return value alone. Please cover `--help` and `-h`, including how they combine with faulty options, and make sure that a refusal is never mistaken for a request for help.

`Peer_Parse_Options` has two meanings for the result 0. One is an error, whose reason is already on stderr; the other is a request for help, which prints nothing and sets `help` in `PEER_OPTIONS`. A caller has to read that field to decide whether to print the usage. The check in `RefusedCommandLines` compares only the return value with 0, so it accepts either meaning. If the parser started to set `help` for an unknown option, that test would still pass, and the program would probably answer a typing mistake with the usage text as though it had been asked for.

I want the distinction pinned from both sides. The loop over refused command lines gains a check that `help` is 0 for each row, which costs one line and applies to every fault already listed there. The requests for help get a table of their own. Adding them as rows to `RefusedCommandLines` would be shorter, but each row there stands for a command line with one fault, and a request for help is not a fault.

The interesting cases come from the order of the words. The parser reads from left to right and returns as soon as it meets `--help` or `-h`, so `--help --bogus 1` is a request for help and the unknown option is never reached. With `--bogus --help` the unknown option comes first, so the result is a refusal with `help` at 0. In `--id --help` the second word is taken as the value of `--id`; it is not a hexadecimal number, so that line is refused as well. I also include a complete command line that ends in `-h`, because it would otherwise return 1 and must not start anything.

Silence is the other half of the contract, so the new test captures stderr around each parse and expects it to be empty exactly when `help` is 1. For `--help` that means 0, `help` at 1 and no output; for `--bogus --help` it means 0, `help` at 0 and a message. The capture uses googletest's `testing::internal` functions. Their namespace marks them as internal, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. Every check between starting and ending the capture has to be an `EXPECT`, or better, there should be none, so I keep the return value in a variable and compare it afterwards.

The options object in the new test is static, and the rows that ask for help come before the refused ones. A parser that failed to reset `help` would therefore carry the 1 over and fail on `--bogus --help`. Nothing in the parser has to change: these expectations follow from what it does today, and the tests only keep it that way.

@@ -286,6 +286,33 @@
     }
 }
 
+TEST(PeerOptions, HelpIsToldApartFromARefusal) {
+    struct Row {
+        std::vector<const char *> argv;
+        // Both outcomes return 0. A request for help sets the field and prints nothing; a refusal
+        // leaves it at 0 and gives its reason on stderr.
+        int help;
+    } rows[] = {
+        {{"braidpeer", "--help"}, 1},
+        {{"braidpeer", "-h"}, 1},
+        {{"braidpeer", "--id", "12", "--link", "dev=a,src=1.1.1.1,dst=2.2.2.2", "-h"}, 1},  // otherwise valid
+        {{"braidpeer", "--help", "--bogus", "1"}, 1},  // the rest of the line is not read
+        {{"braidpeer", "--bogus", "--help"}, 0},       // the fault comes first
+        {{"braidpeer", "--id", "--help"}, 0},          // taken as the value of --id
+    };
+    for (const Row &r : rows) {
+        // Static, so a parse that did not reset the field would carry a 1 into the refused rows.
+        static PEER_OPTIONS o;
+        std::vector<const char *> a = r.argv;
+        testing::internal::CaptureStderr();
+        const int ret = Peer_Parse_Options((int)a.size(), (char **)a.data(), &o);
+        const bool silent = testing::internal::GetCapturedStderr().empty();
+        EXPECT_EQ(ret, 0) << a[1] << " ... " << a.back();
+        EXPECT_EQ(o.help, r.help) << a[1] << " ... " << a.back();
+        EXPECT_EQ(silent, r.help == 1) << a[1] << " ... " << a.back();
+    }
+}
+
 TEST(PeerOptions, RefusedCommandLines) {
     struct Row {
         // Each row is a complete command line with one fault. With a single --link the only valid
@@ -307,6 +334,8 @@
         // Refusal is reported by returning 0 rather than by ending the process, which lets the
         // loop go on to the next row.
         EXPECT_EQ(Peer_Parse_Options((int)a.size(), (char **)a.data(), &o), 0) << a.back();
+        // A request for help returns 0 too, so a refusal must not look like one.
+        EXPECT_EQ(o.help, 0) << a.back();
     }
 }
 
